Name lookups in the simulated database disagree about erased entries and missing tables. FindView throws std::out_of_range once the view table is removed, although its contract is 0 for no match, and it returns an erased view even when a live one has the same name. AddLayout can give a block a name the block table already holds, and AddImageDef ignores an existing live "ACAD_IMAGE_DICT" dictionary or files into an erased one. A missing view table should read as no match, live entries should win, and these builders should respect the names already present. Other results should stay as they are.

The simulated database keeps every symbol table and dictionary as an object with a children list, so finding something by name means walking that list and comparing with EqualNoCase. FindView, FindLayout and RestoreLayerState each contain their own loop for this. The three loops have drifted apart, and two builders that depend on names, AddLayout and AddImageDef, do not search at all.

The clearest fault is in FindView. It evaluates m_objects.at(TableId(DbClass::kViewTable)), and TableId gives 0 for a table dropped with RemoveTable. No object normally has the null id, so at() throws std::out_of_range. The header promises 0 when there is no such record, and removing a symbol table is one of the host failures the class exists to simulate. The simulated host tests the result of FindView in an if, so it expects a null id and not an exception.

The second fault is in the same loop. FindView returns the first record whose name matches and never looks at the erased flag. Suppose a view "North" with id 200 is erased and a new "North" is added with id 201. FindView(L"north") gives 200 today, because the erased record keeps its place at the front of the list. A caller that then updates or shows the view works on the dead record. The new lookup gives 201.

I considered making FindView skip erased records entirely, as FindLayout and RestoreLayerState do. That would change the answer when the only match is erased: today the caller gets that record's id and can inspect its erased flag. Some test may well rely on this. Preferring a live record and falling back to the first erased one fixes the shadowing and keeps the present answer in the remaining cases. With only the erased 200 in the table, the result is still 200.

The two policies can share one search. I want a file-local FindEntry that takes the object map, the owner's id, the name and a small enum saying what to do with erased entries. It looks up the owner with find, so an owner that is not in the map simply holds nothing. It returns the first live match at once and remembers the first erased match. That erased match is handed back only when the caller asks for it. A file-local function is the right place because the search needs nothing beyond the map, and the class declaration can stay untouched.

FindLayout and RestoreLayerState then become short calls with the skipping policy, and their results do not move. FindLayout still returns the layoutId of the first live layout whose name matches, which is the block and not the layout object, and 0 otherwise. RestoreLayerState still records the name as stored, so restoring "state1" in a drawing that holds "State1" appends "State1", and an unknown or erased state still gives kKeyNotFound.

AddLayout builds its block name purely from m_paperSpaceCount. When the count is 0 the name is "*Paper_Space", and otherwise the suffix is the count minus one. Nothing checks whether the block table already has that name, although AddBlock accepts any name from a caller. With the count at 1 and a block "*Paper_Space0" added by hand, the next AddLayout creates a second "*Paper_Space0". A lookup of that name through the block table could then reach the wrong block.

The new rule keeps the same sequence and moves on while the candidate is taken. In that example "*Paper_Space0" is rejected, the block becomes "*Paper_Space1" and the count ends at 3. When no candidate is taken, the first one is accepted and the names are exactly those of today. The loop has to end, because the table holds a finite number of records and each round tries a different name.

For this check an erased block should count as taken. Its record still sits in the table under its name, and the present numbering does not go back to a name it has used either. That is why the name generator uses the same policy as FindView, where an erased match is still reported. The cost is one walk of the block table per candidate. This makes building a drawing with very many layouts somewhat slower, but it is setup work and should not matter at the sizes a simulated drawing has.

AddImageDef has a similar blind spot. It creates "ACAD_IMAGE_DICT" whenever m_imageDict is 0, and only AddImageDef's own assignment is evident as a source for that member. If a caller has already made the dictionary through AddDictionaryEntry, the first image definition produces a second dictionary of the same name, and the caller's one stays empty. The new code first looks for a live entry of that name in the named objects dictionary and adopts it when its class is kDictionary. If the entry is some other class, it cannot be treated as the image dictionary, so a dictionary is still created as happens now.

The erased flag matters there too. Once m_imageDict is set, later definitions go into that dictionary even after it is erased. I want AddImageDef to search again when the remembered dictionary is erased and to create a new one if no live dictionary turns up. Definitions already filed in the erased dictionary stay where they are, since erasing only sets a flag and moves nothing.

I am deliberately leaving the add functions free to accept duplicate names. Rejecting a second view or block of the same name would be closer to a real drawing, but callers may build such drawings on purpose, and the port also adds records through these functions. The aim is for lookups to answer sensibly and for the names this class chooses itself not to collide. That needs no new exceptions anywhere.

The comments must follow the behaviour. The remark that FindView ignores the erased flag becomes false and has to go, and the file's opening description should state the rule that live entries win. A sentence at Erase and one at TableId help as well, because those two functions produce the states the lookup now has to handle: an erased entry still in its list, and a table that reads as 0.

Tests should pin down FindView after RemoveTable(DbClass::kViewTable) giving 0, FindView with an erased and a live record of one name in different letter case giving the live one, and FindView with only an erased record still giving that record. For the builders, one test should add "*Paper_Space0" by hand and check the name of the next layout's block. Another should create "ACAD_IMAGE_DICT" first and check that an image definition has that dictionary as its owner. A last one should erase the dictionary and check that the next definition has a live owner.

@@ -5,13 +5,75 @@
  * layout and layer state dictionaries, layer "0", application "ACAD", model space and one paper
  * space layout. Later builders hang new objects off those ids. Lookups walk children lists in
  * insertion order, and erasing only sets a flag, so erased objects keep their ids and their place
- * in every list.
+ * in every list. Every lookup by name goes through FindEntry, where a live entry always wins over
+ * an erased one of the same name and an owner that is not there holds no entries.
  */
 #include "platform/sim/sim_database.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/no_case.h"
+
+namespace {
+
+using ObjectMap = std::map<DbObjectId, SimDbObject>;
+
+constexpr wchar_t kPaperSpaceBlockName[] = L"*Paper_Space";
+constexpr wchar_t kImageDictName[] = L"ACAD_IMAGE_DICT";
+
+// What a lookup by name does with erased entries.
+enum class ErasedEntries {
+    kSkip,       // they are never found
+    kAfterLive,  // the first of them is found when no live entry has the name
+};
+
+// The entry of that name (in any letter case) in the children list of `owner`, a symbol table or
+// a dictionary; null for none. The first live match in insertion order wins, wherever erased
+// matches stand in the list. An owner missing from the map, such as the null id of a removed
+// table, holds no entries.
+const SimDbObject* FindEntry(const ObjectMap& objects, DbObjectId owner, const std::wstring& name,
+                             ErasedEntries erased) {
+    auto it = objects.find(owner);
+    if (it == objects.end())
+        return nullptr;
+    const SimDbObject* firstErased = nullptr;
+    for (DbObjectId id : it->second.children) {
+        const SimDbObject& entry = objects.at(id);
+        if (!EqualNoCase(entry.name, name))
+            continue;
+        if (!entry.erased)
+            return &entry;
+        if (firstErased == nullptr)
+            firstErased = &entry;
+    }
+    return erased == ErasedEntries::kAfterLive ? firstErased : nullptr;
+}
+
+// The live dictionary of that name in the dictionary `owner`, 0 for none. An entry of another
+// class under the name does not count.
+DbObjectId FindDictionary(const ObjectMap& objects, DbObjectId owner, const std::wstring& name) {
+    const SimDbObject* entry = FindEntry(objects, owner, name, ErasedEntries::kSkip);
+    return entry != nullptr && entry->cls == DbClass::kDictionary ? entry->id : 0;
+}
+
+// The first paper space is "*Paper_Space", the others are numbered from 0, as the host names
+// them. `count` is the number of names tried so far and moves past every name tried here. A name
+// the block table already holds is passed over, even when its block is erased, because the record
+// keeps its name.
+std::wstring NextPaperSpaceName(const ObjectMap& objects, DbObjectId blockTable, int& count) {
+    std::wstring name;
+    do {
+        name = kPaperSpaceBlockName;
+        if (count > 0)
+            name += std::to_wstring(count - 1);
+        ++count;
+    } while (FindEntry(objects, blockTable, name, ErasedEntries::kAfterLive) != nullptr);
+    return name;
+}
+
+}  // namespace
 
 // The order matters. Tables must come first because AddBlock files blocks under m_blockTable, and
 // the named objects dictionary must exist before AddDictionaryEntry uses it. With firstId 100, the
@@ -66,14 +128,9 @@
 }
 
 DbObjectId SimDatabase::AddLayout(const std::wstring& layoutName, int tabOrder) {
-    // The first paper space is "*Paper_Space", the others are numbered from 0, as the host
-    // names them.
-    std::wstring blockName = L"*Paper_Space";
     // The constructor's call yields "*Paper_Space", the next "*Paper_Space0", and the one after
-    // that "*Paper_Space1".
-    if (m_paperSpaceCount > 0)
-        blockName += std::to_wstring(m_paperSpaceCount - 1);
-    ++m_paperSpaceCount;
+    // that "*Paper_Space1", unless a block added by hand already has the name.
+    std::wstring blockName = NextPaperSpaceName(m_objects, m_blockTable, m_paperSpaceCount);
     DbObjectId block = AddBlock(blockName, DbBlockFlags{false, false, true, false});
     AddLayoutFor(block, layoutName, tabOrder);
     return block;
@@ -103,10 +160,13 @@
 }
 
 DbObjectId SimDatabase::AddImageDef(const std::wstring& fileName) {
-    // The image dictionary is created in the named objects dictionary the first time an image
-    // definition is added.
+    // The first image definition settles the image dictionary: a live one that the named objects
+    // dictionary already holds, or else a new one. The search is made again once the dictionary
+    // in use is erased, so no definition is filed in an erased dictionary.
+    if (m_imageDict == 0 || m_objects.at(m_imageDict).erased)
+        m_imageDict = FindDictionary(m_objects, m_namedObjects, kImageDictName);
     if (m_imageDict == 0)
-        m_imageDict = AddDictionaryEntry(L"ACAD_IMAGE_DICT", DbClass::kDictionary);
+        m_imageDict = AddDictionaryEntry(kImageDictName, DbClass::kDictionary);
     DbObjectId id = Add(DbClass::kRasterImageDef, m_imageDict, L"");
     m_objects.at(id).path = fileName;
     return id;
@@ -163,44 +223,38 @@
     return Add(cls, m_namedObjects, name);
 }
 
-// This returns the first record in insertion order whose name matches in any letter case. It does
-// not look at the erased flag.
+// A live record is preferred. When every record of the name is erased, the first of them is
+// returned, and the caller can tell by its erased flag. Without a view table there is no match.
 DbObjectId SimDatabase::FindView(const std::wstring& name) const {
-    for (DbObjectId id : m_objects.at(TableId(DbClass::kViewTable)).children) {
-        if (EqualNoCase(m_objects.at(id).name, name))
-            return id;
-    }
-    return 0;
+    const SimDbObject* view =
+        FindEntry(m_objects, TableId(DbClass::kViewTable), name, ErasedEntries::kAfterLive);
+    return view != nullptr ? view->id : 0;
 }
 
 DbObjectId SimDatabase::FindLayout(const std::wstring& layoutName) const {
-    for (DbObjectId id : m_objects.at(m_layoutDict).children) {
-        const SimDbObject& layout = m_objects.at(id);
-        // Erased layouts are skipped. The result is the layout's block, not the layout object
-        // itself.
-        if (!layout.erased && EqualNoCase(layout.name, layoutName))
-            return layout.layoutId;
-    }
-    return 0;
+    // Erased layouts are skipped. The result is the layout's block, not the layout object itself.
+    const SimDbObject* layout =
+        FindEntry(m_objects, m_layoutDict, layoutName, ErasedEntries::kSkip);
+    return layout != nullptr ? layout->layoutId : 0;
 }
 
 DbStatus SimDatabase::RestoreLayerState(const std::wstring& name) {
-    for (DbObjectId id : m_objects.at(m_layerStates).children) {
-        if (!m_objects.at(id).erased && EqualNoCase(m_objects.at(id).name, name)) {
-            // The name as stored is recorded, not the argument's spelling, so restoring "state1"
-            // when the drawing holds "State1" records "State1".
-            m_restoredStates.push_back(m_objects.at(id).name);
-            return dbs::kOk;
-        }
-    }
-    return dbs::kKeyNotFound;
-}
-
+    const SimDbObject* state = FindEntry(m_objects, m_layerStates, name, ErasedEntries::kSkip);
+    if (state == nullptr)
+        return dbs::kKeyNotFound;
+    // The name as stored is recorded, not the argument's spelling, so restoring "state1" when the
+    // drawing holds "State1" records "State1".
+    m_restoredStates.push_back(state->name);
+    return dbs::kOk;
+}
+
+// The object stays in its owner's children list, but it no longer hides a live entry of the same
+// name from the lookups.
 void SimDatabase::Erase(DbObjectId id) {
     m_objects.at(id).erased = true;
 }
 
-// A table dropped with RemoveTable reads as 0.
+// A table dropped with RemoveTable reads as 0, the null id, in which FindEntry finds nothing.
 DbObjectId SimDatabase::TableId(DbClass table) const {
     auto it = m_tables.find(table);
     return it == m_tables.end() ? 0 : it->second;
